The tests of the DLL handler's failure paths can pass for the wrong reason and say little when they fail. The test for a file that is no library would also accept the message for a file that does not exist. The empty-name test ignores the log. If loading the test library throws, the marker environment variable stays set for later tests. Please make these tests tell the failures apart, check the log of each refused load, check that a failed symbol lookup leaves the handler usable, and clean up after a failed load. No existing check may be lost.

The weakest place is `FileThatIsNoLibraryFailsTheSameWay`. It writes `bogus.so` through a temporary `std::ofstream` and never asks whether the write worked. It then checks only that the message starts with "Unable to Load Library", the path and a period, and that it ends with " [126]". A library that does not exist gives a message with the same start and the same end, as the `vendor_missing.so` test shows.

Suppose the write fails and the path is `/tmp/t/bogus.so`. The message is then probably "Unable to Load Library /tmp/t/bogus.so. /tmp/t/bogus.so: cannot open shared object file: No such file or directory [126]". Under the present lines both checks pass, although no bad file was ever handed to the loader. Under the new lines the test stops earlier, at an assertion on the stream state after `close()`, and names the file it could not write.

The stream check alone does not show that the loader looked at the content. I therefore also require that the message does not contain "cannot open shared object file", which is the text the missing-library test expects. I do not pin the loader's wording for a bad file. It probably depends on the size of the file, since a very short file and a longer one with a bad header are likely to be described differently. Excluding the wrong reason is enough to separate the two cases.

The missing-library test spreads the shape of the message over several expectations: the start, a minimum size of 6, the last six characters, and the character just before them. The bogus-file test repeats only part of this. It has neither the size guard nor the period check, so an empty message would make `text.size() - 6` wrap around and `substr` throw `std::out_of_range`. The developer would then see an exception from the test's own arithmetic on top of the failed check of the start.

I put the common shape into one fixture function that returns a `::testing::AssertionResult`. It checks the start including the repeated library name, then that some loader text exists, then the code, then the absence of a period before the code. A void function with `EXPECT_` macros would also work, but its failures would point into the helper unless each caller added a trace. With `AssertionResult` the failure is reported at the calling line, together with the part that is wrong and the whole message.

This loses no check. The start for `vendor_missing.so` is still "Unable to Load Library vendor_missing.so. vendor_missing.so: ", because the helper builds the same string from the name. The search for "cannot open shared object file" stays in that test, since it belongs to that case only. The size check becomes stricter, because the text must be longer than the start and the code together. That also makes the index of the character before the code safe.

A message that is wrong altogether shows the gain. `FailureOf` answers "(no failure)" when nothing is raised, which is 12 characters. In the missing-library test this passes the size guard today, and then the last six characters, "ilure)", are compared with " [126]". The start, the loader text and the code each fail on their own. Under the new lines the helper stops at the start and says which start it expected and what it got. The separate search for the loader text still fails as well.

The empty name does not go through the helper. Its message, "Unable to Load Library . No library name given [126]", holds no loader text that repeats the name, and the test already compares it exactly. What it lacks is the log. The base constructor writes the START banner before the DLL constructor can refuse anything, and the base destructor writes STOP when that constructor throws. I check the first and last messages, after asserting that there are at least two. A loading line is probably between them, but I do not pin it for this case.

For the bogus file I do pin the whole log: START, the loading line with the path, STOP. This is the sequence the missing-library test expects, and both names are non-empty and are refused by the loader. Checking it here proves that no success line is written when the file exists but is no library.

The environment variable is a separate problem of error handling. `setenv` comes before `MakeDll` and `unsetenv` comes after it, so an exception from `MakeDll` skips the removal. `OV_TEST_LIBRARY_MARK` then stays set, pointing into the temporary folder of a finished test, which is exactly what the present comment says must not happen. A try/catch around the call would need to rethrow. A small object that sets the variable in its constructor and removes it in its destructor covers both paths. It also checks that `setenv` returns 0. The handler is declared outside the inner block, so it outlives the variable as it does now.

In the same test, the failed lookup is tried with one name only, and nothing shows that the handler can still resolve a symbol after it. I add `OV_TEST_ADD`, which differs from the exported `ov_test_add` only in case. Its message must be "Unable to get address for procedure OV_TEST_ADD", so the name is neither folded nor replaced. After both failures `ov_test_add` must resolve to the same address as before. A driver that probes for an optional function depends on this.

These extra lookups should not disturb the log comparison at the end of the test, because the existing successful and failed lookups already leave no line in the expected log. All expectations rest on behaviour the handler has today, so the library code needs no change. The wording from the loader is still tied to the system the tests run on, but only through the phrase and the message shape that the missing-library test already relies on.

@@ -23,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// Names the file that the test library creates when it is loaded. The variable is removed with this
+// object, even when the load throws, so it cannot affect any later load in the same process.
+class LibraryMark {
+ public:
+  explicit LibraryMark(const fs::path& aFile) { EXPECT_EQ(setenv("OV_TEST_LIBRARY_MARK", aFile.c_str(), 1), 0); }
+  ~LibraryMark() { unsetenv("OV_TEST_LIBRARY_MARK"); }
+  LibraryMark(const LibraryMark&) = delete;
+  LibraryMark& operator=(const LibraryMark&) = delete;
+};
+
 class DllComTest : public ::testing::Test {
  protected:
   // The fixed clock sets the date part of the log name used by LogPath; TearDown clears it so
@@ -40,6 +50,23 @@
     return std::make_unique<kIOHandler_Dll>(&connection, folder.Path16(), u"DRV_7");
   }
 
+  // Checks what every refusal by the loader shares: the fixed prefix, the library name, the loader's
+  // own text opening with that name again, and the bracketed code with no period just before it.
+  static ::testing::AssertionResult IsLoaderRefusal(const std::string& aText, const std::string& aLibrary) {
+    const std::string prefix = "Unable to Load Library " + aLibrary + ". " + aLibrary + ": ";
+    const std::string code = " [126]";
+    if (aText.rfind(prefix, 0) != 0)
+      return ::testing::AssertionFailure() << "expected the start '" << prefix << "' in: " << aText;
+    if (aText.size() <= prefix.size() + code.size())
+      return ::testing::AssertionFailure() << "no loader text and code after the prefix in: " << aText;
+    const size_t codeAt = aText.size() - code.size();
+    if (aText.substr(codeAt) != code)
+      return ::testing::AssertionFailure() << "expected the end '" << code << "' in: " << aText;
+    if (aText[codeAt - 1] == '.')
+      return ::testing::AssertionFailure() << "period just before the code in: " << aText;
+    return ::testing::AssertionSuccess();
+  }
+
   TempFolder folder;
   kConnection connection;
 };
@@ -47,19 +74,25 @@
 TEST_F(DllComTest, DllHandlerLoadsTheLibraryAndHandsOutItsFunctions) {
   const std::u16string path = Utf8ToUtf16(OV_TEST_DYNLIB_PATH);
   const fs::path mark = folder.Path() / "loaded";
-  // The variable is removed right after construction so it cannot affect any later load in the
-  // same process.
-  setenv("OV_TEST_LIBRARY_MARK", mark.c_str(), 1);
-  auto handler = MakeDll(path);
-  unsetenv("OV_TEST_LIBRARY_MARK");
+  std::unique_ptr<kIOHandler_Dll> handler;
+  {
+    const LibraryMark variable(mark);
+    handler = MakeDll(path);
+  }
   EXPECT_TRUE(fs::exists(mark));  // its constructor ran
   using AddFunction = int (*)(int, int);
   const auto add = reinterpret_cast<AddFunction>(handler->GetAddress(u"ov_test_add"));
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(2, 3), 5);
-  // A missing symbol throws instead of returning null.
-  EXPECT_EQ(FailureOf([&] { handler->GetAddress(u"ov_test_missing"); }),
-            u"Unable to get address for procedure ov_test_missing");
+  // A missing symbol throws instead of returning null, and the message quotes the name as it was
+  // asked for, letter case included.
+  for (const char16_t* name : {u"ov_test_missing", u"OV_TEST_ADD"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    EXPECT_EQ(FailureOf([&] { handler->GetAddress(name); }),
+              u"Unable to get address for procedure " + std::u16string(name));
+  }
+  // The library stays usable after the failed lookups.
+  EXPECT_EQ(reinterpret_cast<AddFunction>(handler->GetAddress(u"ov_test_add")), add);
   // Connect only logs the connect block; the empty line in the expected log is the version, which
   // is never set here.
   EXPECT_TRUE(handler->Connect());
@@ -77,13 +110,8 @@
   // inside the failed constructor.
   const std::u16string message = FailureOf([&] { MakeDll(u"vendor_missing.so"); });
   const std::string text = Utf16ToUtf8(message);
-  // The message is the fixed prefix, the library name, the loader's own text and a bracketed code.
-  // The character just before the code must not be a period.
-  EXPECT_EQ(text.rfind("Unable to Load Library vendor_missing.so. vendor_missing.so: ", 0), 0u) << text;
+  EXPECT_TRUE(IsLoaderRefusal(text, "vendor_missing.so"));
   EXPECT_NE(text.find("cannot open shared object file"), std::string::npos) << text;
-  ASSERT_GE(text.size(), 6u);
-  EXPECT_EQ(text.substr(text.size() - 6), " [126]") << text;
-  EXPECT_NE(text[text.size() - 7], '.') << text;
   EXPECT_EQ(LogMessages(LogPath()),
             (std::vector<std::string>{kStartBanner, "kIOHandler_Dll.Create:Loading DLL vendor_missing.so",
                                       kStopBanner}));
@@ -91,16 +119,29 @@
 
 TEST_F(DllComTest, FileThatIsNoLibraryFailsTheSameWay) {
   const fs::path bogus = folder.Path() / "bogus.so";
-  std::ofstream(bogus) << "not a library\n";
+  std::ofstream file(bogus);
+  file << "not a library\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bogus;
   const std::string text = Utf16ToUtf8(FailureOf([&] { MakeDll(Utf8ToUtf16(bogus.string())); }));
-  EXPECT_EQ(text.rfind("Unable to Load Library " + bogus.string() + ". ", 0), 0u) << text;
-  EXPECT_EQ(text.substr(text.size() - 6), " [126]") << text;
+  EXPECT_TRUE(IsLoaderRefusal(text, bogus.string()));
+  // A missing file is refused with the same prefix and code, so only the loader's own text tells the
+  // two cases apart.
+  EXPECT_EQ(text.find("cannot open shared object file"), std::string::npos) << text;
+  EXPECT_EQ(LogMessages(LogPath()),
+            (std::vector<std::string>{kStartBanner, "kIOHandler_Dll.Create:Loading DLL " + bogus.string(),
+                                      kStopBanner}));
 }
 
 // An empty name is refused before any load is tried, with its own text but the same bracketed
 // code.
 TEST_F(DllComTest, EmptyLibraryNameDoesNotReachTheHostProgram) {
   EXPECT_EQ(FailureOf([&] { MakeDll(u""); }), u"Unable to Load Library . No library name given [126]");
+  // The failed constructor still opens and closes the log.
+  const std::vector<std::string> messages = LogMessages(LogPath());
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages.front(), kStartBanner);
+  EXPECT_EQ(messages.back(), kStopBanner);
 }
 
 TEST_F(DllComTest, ComHandlerOnlyLogs) {
